Once only single-deckers are afloat, Admiral is meant to draw at random among the cells that are equally worth firing at. Today two cells that are alike by the sea's symmetry can differ in the last digits of their floating-point worth, and then the same one wins every time. That makes the shot predictable and lets rounding pick the target. Cells whose worth differs only by rounding should count as tied there, as they already do in the ordinary hunt. A real difference must still decide, and the ordinary hunt must choose as before. A seeded match may see a different single-decker shot.

The defect is in how the best cell is chosen, not in how cells are weighed. `Densest` keeps a `best` score and a list of `ties`. It clears the list whenever a score is greater than `best` and adds a cell only when its score equals `best` exactly. That is right for integer counts. `SingleDeckerCell`, however, passes it `worth`, a vector of doubles computed as `chance[c]` times a factor for the cells around. For doubles, exact equality is too strict a meaning of "tied".

The file already knows about this problem. The hunting score is rounded to eight decimals before it is compared, and the comment there says why: cells alike by the sea's symmetry must tie, but the weighing sums them in different orders. The chances from `SingleDeckerChances` are probably accumulated over many sets of cells too, so two mirrored cells get the same terms in a different order. Floating-point addition is not associative, so their totals can differ in the last bit. The single-decker path has no rounding step, and that last bit decides.

A small example shows the effect. Take two cells whose worth is mathematically 0.6, one summed as 0.1 + 0.2 + 0.3 and the other as 0.3 + 0.2 + 0.1. In doubles the first gives 0.6000000000000001 and the second gives 0.6. Under the present lines the first is greater, so `ties` holds only that cell and the random draw has one candidate. With the new lines the worths are divided by the highest, which gives 1 and about 0.9999999999999998. Both round to 1, so both cells go into the draw.

A real difference has to survive this. If the second cell is worth 0.59999 instead, its share of the best is about 0.99998333. That is still below 1 after rounding to eight decimals, so the first cell alone is chosen, as it is now. Only differences around a hundred-millionth of the best worth or smaller can disappear, and these are far below anything the weighing is meant to express.

I divide by the highest worth before rounding, and that step matters. Rounding the raw worth to eight decimals would copy the hunting code literally, but these chances can be very small numbers, so a fixed grain of 1e-8 could merge cells that really differ. Dividing by the top makes the grain relative. It also puts the best cell at exactly 1, in the middle of a rounding step, so a cell that differs from it only by rounding cannot land on the other side of a step.

I considered giving `Densest` a tolerance for every type, but its integer callers need exact comparison: two placement counts that differ by one are different counts. So the function stays exact, and the caller that holds fractions rounds them first. The rounding becomes a small helper, `Settled`, which both the hunt and the single-decker shot use, so the explanation is written once.

The collection of tied cells is also written twice, once in `Densest` and once in the hunt, and the two copies differ in a way that is easy to miss. `Densest` starts from zero and accepts only positive scores, while the hunt accepts a first score of any sign by testing `ties.empty()`. I put this in one class template, `Leaders`, which takes the first cell offered whatever its score and then compares exactly. `Densest` still filters out scores that are not positive before offering them, so its choice over integers is unchanged.

The hunt has to keep its results. `Settled` uses the same expression, `std::round(score * 1e8) / 1e8`, on the same score, and cells are offered in the same order, so the tie list has the same contents and the same single call to `Random::Range` picks from it. The check that returns -1 when `top` is not positive stays in front of the loop.

The single-decker path needs a similar guard, because dividing by a top of zero would produce NaN. When no cell has a positive worth, `Densest` returns -1 today, and the new early return gives the same answer. When `chance` is filled from `legal` instead, the worths are simple multiples of one, so cells with equal surroundings tied already and still do. There is still one draw per shot, but over a longer list, so the same seed can yield a different cell.

A test should use a symmetric sea with only single-deckers afloat, several of them so that sums with three or more terms occur, and collect Admiral's shots over many seeds. Every cell in the symmetric group of best cells should turn up, and no cell outside it. A second sea, where one cell is clearly best, should give that cell for every seed.

@@ -303,21 +303,42 @@
   return chance;
 }
 
+// A score without its rounding. Cells alike by the sea's symmetry must tie, and the weighing sums
+// them in different orders: what lies below a hundred-millionth is rounding. The score is to be
+// scaled by the best one or the like, so that a hundred-millionth is small beside it.
+double Settled(double score) { return std::round(score * 1e8) / 1e8; }
+
+// The cells with the highest score offered so far. Scores are compared exactly, so one summed
+// from fractions has to be settled before it is offered.
+template <typename T>
+class Leaders {
+ public:
+  void Offer(int cell, T score) {
+    if (cells_.empty() || score > best_) {
+      best_ = score;
+      cells_.clear();
+    }
+    if (score == best_) cells_.push_back(cell);
+  }
+
+  // One of them, drawn at random, or -1 when no cell was offered.
+  int Draw() const {
+    if (cells_.empty()) return -1;
+    return cells_[platform::Random::Range(0, static_cast<int>(cells_.size()))];
+  }
+
+ private:
+  T best_ = 0;
+  std::vector<int> cells_;
+};
+
 // The highest-scoring open cell among those `allowed` lets through, a tie drawn at random.
 template <typename T, typename Allowed>
 int Densest(const Board& board, const std::vector<T>& density, Allowed&& allowed) {
-  T best = 0;
-  std::vector<int> ties;
-  for (int c = 0; c < static_cast<int>(density.size()); ++c) {
-    if (!board.Open(c) || !allowed(c) || density[c] <= 0) continue;
-    if (density[c] > best) {
-      best = density[c];
-      ties.clear();
-    }
-    if (density[c] == best) ties.push_back(c);
-  }
-  if (ties.empty()) return -1;
-  return ties[platform::Random::Range(0, static_cast<int>(ties.size()))];
+  Leaders<T> leaders;
+  for (int c = 0; c < static_cast<int>(density.size()); ++c)
+    if (board.Open(c) && allowed(c) && density[c] > 0) leaders.Offer(c, density[c]);
+  return leaders.Draw();
 }
 
 int AnyOpen(const Board& board) {
@@ -362,12 +383,18 @@
   auto chance = SingleDeckerChances(board, legal, left, 5000);
   if (chance.empty()) chance.assign(legal.begin(), legal.end());
   std::vector<double> worth(size * size, 0);
+  double top = 0;
   for (int c = 0; c < size * size; ++c) {
     if (!legal[c]) continue;
     int around = 0;
     board.ForRing(c, [&](int n) { around += legal[n]; });
     worth[c] = chance[c] * (left > 1 ? 1 + 0.1 * around : 1);
-  }
+    top = std::max(top, worth[c]);
+  }
+  if (top <= 0) return -1;
+  // As shares of the best: the chances alone can be so small that settling them would drop real
+  // differences.
+  for (double& share : worth) share = Settled(share / top);
   return Densest(board, worth, [](int) { return true; });
 }
 
@@ -519,8 +546,7 @@
   }
   const double top = *std::max_element(density.begin(), density.end());
   if (top <= 0) return -1;
-  double best = 0;
-  std::vector<int> ties;
+  Leaders<double> leaders;
   for (int c = 0; c < cells; ++c) {
     if (!board.Open(c) || density[c] <= 0) continue;
     double score = (w.density * density[c] - w.ring * ring[c] - w.singleRing * singleRing[c] -
@@ -535,16 +561,9 @@
       board.ForRing(c, [&](int n) { open += board.Open(n); });
       score += w.openAround * open / 8.0;
     }
-    // Cells alike by the sea's symmetry must tie, and the weighing sums them in different orders:
-    // what lies below a hundred-millionth is rounding.
-    score = std::round(score * 1e8) / 1e8;
-    if (ties.empty() || score > best) {
-      best = score;
-      ties.clear();
-    }
-    if (score == best) ties.push_back(c);
-  }
-  return ties[platform::Random::Range(0, static_cast<int>(ties.size()))];
+    leaders.Offer(c, Settled(score));
+  }
+  return leaders.Draw();
 }
 
 int RobotCell(const SeaView& view, const HuntWeights* hunt) {
